Two kinds of element end a reading without saying why: an element that is not "condition", "sequence" or "set", and a condition with matchType "wildcard" on a numeric resource. Whoever maintains the rules document then gets a position but no cause. Every element that ends a reading should leave a reason in errorString(). For the first kind it should give the element's name and the names that are accepted, and for the second the resource and its type. Conditions and sets should also share one set of rules for resolving "resName". Existing error texts, their order and the result of createNode() must stay the same.

The weakness sits in startElement(). It calls createNode(), and when that returns null it returns false at once. This is right as long as createNode() has left a reason in m_errorText, because errorString() hands that text to the reader and fatalError() puts it into the final message with the position. Two refusals leave no reason, however, so a reading can end without any cause being stated.

The first is an element of another name. createNode() compares qName with "condition", "sequence" and "set", and then falls through to a bare return nullptr. The second is "wildcard" on a number. In createConditionNode() the Wildcard case builds a node only when K is QString, and the other branch returns null. createCondition() passes that null on, and m_errorText is not touched on the way.

Take an outermost element called choose. Today createNode() returns null, startElement() returns false, and m_errorText is whatever it was before, which is empty in a fresh reading. With the new lines startElement() stores "Unknown element choose. Only condition, sequence and set are supported". The author of the document sees the wrong name and the accepted ones together.

The second example is a condition with resName="fps" and matchType="wildcard", where fps is registered as QVariant::Double. The name resolves and the match type parses to Wildcard, so both checks in createCondition() pass and the double instantiation returns null. Today that again gives no text. With the new lines the reason is "ConditionNode does not support match type wildcard on resource fps of type double. Only string resources support it".

The obvious place for the two texts would be createNode() and createConditionNode() themselves. I decide against it because the header documents createNode() as giving no reason in exactly these two cases, and other code may call it directly. The reading is what needs the explanation, so startElement() is where I add it. A direct call to createNode() behaves as before.

startElement() then has to know which failures are still unexplained. Testing m_errorText for emptiness is tempting but weak, because the text of an earlier failure can still be there if someone drives the callbacks without starting a new document. Clearing the text before each createNode() call would also change what errorString() returns after a later success. I prefer to decide from the element itself, which does not depend on history.

A file-local function, unexplainedRefusal(), makes that decision. It returns a text for an unknown name and for a wildcard condition on a numeric resource, and a null QString otherwise. A null result means that createNode() has already stored its own reason, and startElement() then leaves m_errorText alone. The function is called only after a null node, so a successful element pays nothing for it.

To judge the wildcard case, the function needs the resource and the match type of the condition, which createCondition() also works out. Writing that sequence again would make another copy of rules that already exist twice: createCondition() and createSet() each check "resName", look the name up and test the id against -1, with texts that differ only in the node name. This is why I restructure the attribute reading as part of the same work.

readRequired() fetches an attribute that must be present, and findResource() does the lookup and the -1 test. Both take the node name for the text, so "No required attribute "resName" in SetNode" and the ConditionNode counterpart come out of one pattern with the same wording as now. The multi-argument form of arg() substitutes both values in one pass, so a "%1" inside a resource name is not taken for a placeholder.

The order of the checks matters because it decides which text wins when an element has several faults. For a set, a missing "resName" comes first, then a missing "resValue", and then the unknown resource. The chained conditions in createSet() keep that order through short-circuit evaluation. For a condition, readCondition() resolves the resource before it looks at "matchType", as createCondition() does today, and an absent "matchType" still means Equal.

There is one trap in the wildcard case. A condition can ask for "wildcard" on a resource whose type is no condition key at all, and createCondition() already explains that in its default branch. Testing merely for a type other than QVariant::String would replace that explanation with mine. isNumericKey() therefore lists Int, UInt, ULongLong and Double, the numeric types with an instantiation. The comment at the instantiations has to mention this list, because a new numeric key type must be entered there as well.

The existing messages print a resource type as a number. For the new text I use QVariant::typeToName(), since "double" tells the author of a document more than a numeric type id. I leave the number in the old messages, because somebody may compare those texts and their wording is not what is wrong here.

A few comments need attention. The one above fatalError() credits createCondition() and createSet() with the reason, which is already too narrow, since startElement() supplies the one about nesting depth, and becomes more so once startElement() supplies others. The introduction can now promise that every element that ends the reading leaves a reason. The two silent returns also deserve a remark that says who words them, or the next reader may take them for an oversight.

Tests should parse one document for each new case and check that errorString() contains the element name, or the resource name and "double". A direct createNode() call for an unknown name on a fresh handler should still return null with an empty errorString(). I would also pin "wildcard" on a resource of an unsupported type, which must keep its present text, and a set that lacks "resValue" and names an unknown resource, which must still complain about "resValue".

@@ -4,7 +4,8 @@
  * pushes it; endElement() pops it, and the outermost one becomes m_root. Resource names are
  * resolved to ids and types while reading, so an unknown name or an unconvertible value ends the
  * reading. A child that its parent refuses is dropped with its whole subtree, and reading goes on.
- * m_errorText carries the reason for a failure out through errorString().
+ * m_errorText carries the reason for a failure out through errorString(); every element that ends
+ * the reading leaves one there.
  */
 #include "saxhandler.h"
 
@@ -22,6 +23,94 @@
 const QString kMatchType = QStringLiteral("matchType");
 // Read from a child element of any kind: it is the key under which the parent files that child.
 const QString kValue = QStringLiteral("value");
+
+// The element names, for createNode() and for the text about an element of another name.
+const QString kCondition = QStringLiteral("condition");
+const QString kSequence = QStringLiteral("sequence");
+const QString kSet = QStringLiteral("set");
+
+// What the error texts call the nodes of the two elements that name a resource.
+const QString kConditionNode = QStringLiteral("ConditionNode");
+const QString kSetNode = QStringLiteral("SetNode");
+
+// The attributes of a "condition" element, with the resource looked up.
+struct ConditionAttributes
+{
+    QString name;
+    ResourceInfo info;
+    MatchType matchType = Equal;
+};
+
+// This function and the next two return false with the reason in errorText; on success they leave
+// errorText alone. An attribute that is present but empty passes here.
+bool readRequired(const QXmlAttributes &atts, const QString &attribute, const QString &nodeName, QString &value,
+    QString &errorText)
+{
+    const int index = atts.index(attribute);
+    if (index < 0) {
+        errorText = QStringLiteral("No required attribute \"%1\" in %2").arg(attribute, nodeName);
+        return false;
+    }
+    value = atts.value(index);
+    return true;
+}
+
+bool findResource(const ResourceNameTable &table, const QString &name, const QString &nodeName, ResourceInfo &info,
+    QString &errorText)
+{
+    info = table.findResourceByName(name);
+    // The id -1 marks a failed lookup, so no real resource may be registered under it.
+    if (info.id == -1) {
+        errorText = QStringLiteral("Unknown resource %1 found as \"resName\" attribute of %2").arg(name, nodeName);
+        return false;
+    }
+    return true;
+}
+
+bool readCondition(const QXmlAttributes &atts, const ResourceNameTable &table, ConditionAttributes &condition,
+    QString &errorText)
+{
+    if (!readRequired(atts, kResName, kConditionNode, condition.name, errorText)
+        || !findResource(table, condition.name, kConditionNode, condition.info, errorText))
+        return false;
+    const int index = atts.index(kMatchType);
+    if (index < 0)
+        return true;
+    const QString text = atts.value(index);
+    condition.matchType = parseMatchType(text);
+    if (condition.matchType == Unsupported) {
+        errorText = QStringLiteral("ConditionNode does not support match type %1").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// The numeric types among those that a condition can have as its key.
+bool isNumericKey(QVariant::Type type)
+{
+    return type == QVariant::Int || type == QVariant::UInt || type == QVariant::ULongLong
+        || type == QVariant::Double;
+}
+
+// For an element that createNode() refused: the reason in the two cases that createNode() leaves
+// without a text, or a null string when it has set the reason itself.
+QString unexplainedRefusal(const QString &qName, const QXmlAttributes &atts, const ResourceNameTable &table)
+{
+    if (qName != kCondition && qName != kSequence && qName != kSet) {
+        return QStringLiteral("Unknown element %1. Only %2, %3 and %4 are supported")
+            .arg(qName, kCondition, kSequence, kSet);
+    }
+    ConditionAttributes condition;
+    QString explained;
+    if (qName != kCondition || !readCondition(atts, table, condition, explained))
+        return QString();
+    // A type that is no key at all has its own text from createCondition().
+    if (condition.matchType != Wildcard || !isNumericKey(condition.info.type))
+        return QString();
+    return QStringLiteral("ConditionNode does not support match type wildcard on resource %1 of type %2. "
+                          "Only string resources support it")
+        .arg(condition.name, QString::fromLatin1(QVariant::typeToName(condition.info.type)));
+}
 
 } // namespace
 
@@ -85,8 +174,12 @@
         return false;
     }
     AbstractNode *node = createNode(qName, atts);
-    if (!node)
-        return false;
+    if (!node) {
+        const QString reason = unexplainedRefusal(qName, atts, m_table);
+        if (!reason.isNull())
+            m_errorText = reason;
+        return false;
+    }
     if (!m_nodeStack.isEmpty()) {
         const int index = atts.index(kValue);
         // An absent attribute gives an invalid QVariant, which the parent can tell apart from
@@ -140,7 +233,7 @@
 }
 
 // The reader also comes here after a callback returned false, with errorString() as the message,
-// so the reason set by createCondition() or createSet() survives inside the new text with its
+// so the reason set in startElement() or in what it calls survives inside the new text with its
 // position. The message is filled in last, so that a "%1" within it is not taken for a
 // placeholder.
 bool SaxHandler::fatalError(const QXmlParseException &exception)
@@ -166,12 +259,13 @@
 
 AbstractNode *SaxHandler::createNode(const QString &qName, const QXmlAttributes &atts)
 {
-    if (qName == QLatin1String("condition"))
+    if (qName == kCondition)
         return createCondition(atts);
-    if (qName == QLatin1String("sequence"))
+    if (qName == kSequence)
         return new SequenceNode();
-    if (qName == QLatin1String("set"))
+    if (qName == kSet)
         return createSet(atts);
+    // No text for another name here; startElement() adds it when this ends a reading.
     return nullptr;
 }
 
@@ -191,6 +285,7 @@
         if constexpr (std::is_same<K, QString>::value)
             return new WildcardConditionNode(resourceId);
         else
+            // No text here either; startElement() adds it.
             return nullptr;
     case Unsupported:
         break;
@@ -200,7 +295,7 @@
 
 // The template is public but its body is only in this file, so other files can link just the key
 // types instantiated here. They are the ones createCondition() chooses from; a new case there
-// needs its line here.
+// needs its line here and, for a number, its type in isNumericKey().
 template AbstractNode *SaxHandler::createConditionNode<int>(MatchType, int);
 template AbstractNode *SaxHandler::createConditionNode<unsigned int>(MatchType, int);
 template AbstractNode *SaxHandler::createConditionNode<quint64>(MatchType, int);
@@ -209,29 +304,11 @@
 
 AbstractNode *SaxHandler::createCondition(const QXmlAttributes &atts)
 {
-    const int nameIndex = atts.index(kResName);
-    if (nameIndex < 0) {
-        m_errorText = QStringLiteral("No required attribute \"resName\" in ConditionNode");
+    ConditionAttributes condition;
+    if (!readCondition(atts, m_table, condition, m_errorText))
         return nullptr;
-    }
-    const QString name = atts.value(nameIndex);
-    const ResourceInfo info = m_table.findResourceByName(name);
-    // The id -1 marks a failed lookup, so no real resource may be registered under it.
-    if (info.id == -1) {
-        m_errorText = QStringLiteral("Unknown resource %1 found as \"resName\" attribute of ConditionNode").arg(name);
-        return nullptr;
-    }
-
-    MatchType matchType = Equal;
-    const int matchIndex = atts.index(kMatchType);
-    if (matchIndex >= 0) {
-        const QString text = atts.value(matchIndex);
-        matchType = parseMatchType(text);
-        if (matchType == Unsupported) {
-            m_errorText = QStringLiteral("ConditionNode does not support match type %1").arg(text);
-            return nullptr;
-        }
-    }
+    const ResourceInfo &info = condition.info;
+    const MatchType matchType = condition.matchType;
 
     switch (info.type) {
     case QVariant::Int:
@@ -247,30 +324,21 @@
     default:
         m_errorText = QStringLiteral(
             "ConditionNode currently does not support resource of type %1 (resource name %2). Only %3 types are supported")
-                          .arg(QString::number(int(info.type)), name, QStringLiteral("int, double, string"));
+                          .arg(QString::number(int(info.type)), condition.name, QStringLiteral("int, double, string"));
         return nullptr;
     }
 }
 
 AbstractNode *SaxHandler::createSet(const QXmlAttributes &atts)
 {
-    const int nameIndex = atts.index(kResName);
-    if (nameIndex < 0) {
-        m_errorText = QStringLiteral("No required attribute \"resName\" in SetNode");
+    QString name;
+    QString text;
+    ResourceInfo info;
+    // Both attributes must be there before the name is looked up.
+    if (!readRequired(atts, kResName, kSetNode, name, m_errorText)
+        || !readRequired(atts, kResValue, kSetNode, text, m_errorText)
+        || !findResource(m_table, name, kSetNode, info, m_errorText))
         return nullptr;
-    }
-    const int valueIndex = atts.index(kResValue);
-    if (valueIndex < 0) {
-        m_errorText = QStringLiteral("No required attribute \"resValue\" in SetNode");
-        return nullptr;
-    }
-    const QString name = atts.value(nameIndex);
-    const ResourceInfo info = m_table.findResourceByName(name);
-    if (info.id == -1) {
-        m_errorText = QStringLiteral("Unknown resource %1 found as \"resName\" attribute of SetNode").arg(name);
-        return nullptr;
-    }
-    const QString text = atts.value(valueIndex);
     QVariant value(text);
     // Converting now means that the node holds a value of the resource's own type: "1920" for
     // "framePictureWidth" becomes the int 1920, while "wide" fails and ends the reading.
